When a level 1 login fails or is slow, the log cannot tell us where it went wrong. Level1LoginRequest::execute() writes nothing itself, and for a refused login the exception gives only the status. We want the standard log stream to show how long the signature, the exchange and the reading of the reply took, and which of them did not complete. A refusal should also show the status, the body size and the optional fields left out, and a reply without a known expiry should be noted. Field values, tokens and body text must stay out. Results and exceptions stay as they are.

execute() does three pieces of work that can each take time or throw. StringProtector::createSignature hashes the client secret with a salt and watches the cancel flag, post() sends the form, and JsonAccessParser reads the body. None of them leaves a trace from this function. A caller gets either Tokens or an exception, and the durations are lost in both cases. That matters because the hashing depends on an iteration setting and the post depends on the network, so a slow login has two quite different possible causes.

The refusal branch loses information too. With a status of 400 and a body of 87 bytes, the present code throws CloudServiceException with the text "Login level 1 failure: 400" and the status 400. Whether the server sent any explanation at all is gone, and so is the shape of the form. The form does vary: distributionChannel, locale, utcOffset, definition and buildId are each left out when empty, and a refusal may well depend on one of them being absent.

For the steps I want a small local class, LoginTrace, whose destructor reports a step that is still open. The alternative is a try block around each call that logs and rethrows. That would need three catch clauses, and the structured binding for signature and salt would have to move out of its declaration. With a destructor, any exception from any step is reported without being touched, so its type, text and status reach the caller as before. The trace starts as "signature", moves to "exchange" before the form is filled, and moves to "reply" once post() has returned.

The destructor can run while an exception is passing through, so it must not throw a second one. I therefore format the line with std::snprintf into a fixed buffer, which needs no string, and hand it to std::clog in one insertion. The step names are short literals, so 128 characters are ample. The time comes from std::chrono::steady_clock, because a correction of the wall clock during a login would spoil a duration. A cancelled login ends in the same way as a broken one, which is why the wording is "not completed" rather than "failed".

Extending the exception text would look simpler, but Level1LoginRequest documents "Login level 1 failure: <status>" as the message, and a caller or a test may compare it. So the extra facts go into the log and the throw stays as it is. I write to std::clog because it comes with the standard library. The cloud headers mention lang::log in their comments, but whether its functions suit these lines still has to be checked, and nothing here prevents a later move.

The content of the lines needs care. The form carries the signature, the salt and the device's identifiers, a good reply carries both tokens, and the body of a refusal is text from outside. I log only step names, durations, the status, the body size and the keys of omitted fields, which are literals in the optional array. If only buildId is set, the refusal above gives "Login level 1: refused with status 400, 87 body bytes, optional fields left out: distributionChannel locale utcOffset definition". If all five are set, the list reads "none". The open reply step then adds its own "not completed" line, and the same exception follows.

One successful case also deserves a line. JsonAccessParser gives an expiry of 0 when expiresIn is 0 or less, and Tokens::hasAccessTokenExpired() answers false for a non-empty token with that expiry. So a reply with "expiresIn": 0 yields a token that never counts as expired, and today nothing says so. I keep the tokens in a local variable, look at getExpiry() and log that no expiry is known. The tokens are then returned unchanged, since the parser accepts such a reply on purpose. With an expiresIn of 3600 received at time 1000 the expiry is 4600, and this extra line does not appear.

A successful login now writes three lines, one for each step. I accept that, since a login is probably rare next to other requests, and the durations of good logins are what a slow one gets compared with. KavrelDeviceIdentity sets the cancel flag and calls execute(), and it needs no change. The description at the top of the file should mention the logging and its limits, so that nobody later adds a field value to these lines.

A test can redirect the buffer of std::clog and should check names rather than exact times. A cancel flag that is already set should give "signature not completed" and no exchange line. A refusal should list exactly the empty optional keys and still throw the same message and status. A good reply should show all three steps completed, and none of the captured text may contain the secret, the signature or a token.

@@ -2,8 +2,11 @@
  * Sends one login form to the identity server and turns the reply into Tokens. The constructor
  * takes the values, and execute() signs the client id, fills the form, posts it and passes the
  * body to JsonAccessParser. The secret is not a form field: it only enters the signature. A cancel
- * flag has to be set before execute() to have an effect on that call.
+ * flag has to be set before execute() to have an effect on that call. execute() logs to std::clog how
+ * each step went: step names, times, the status, sizes and field names, but no field value, token or
+ * body text.
  */
+#include <chrono>
 #include <cloud/Cloud.h>
 #include <cloud/CloudServiceException.h>
 #include <cloud/FormData.h>
@@ -13,8 +16,54 @@
 #include <cloud/Level1LoginRequest.h>
 #include <cloud/Request.h>
 #include <cloud/StringProtector.h>
+#include <cstdio>
+#include <iostream>
 
 namespace nimbl {
+
+namespace {
+
+/// Logs how long each step of one login took. A step still open at destruction was left by an exception
+/// and is logged as not completed.
+class LoginTrace {
+public:
+    explicit LoginTrace(const char* step) : m_step(step) {}
+    ~LoginTrace() {
+        if (m_step != nullptr)
+            report("not completed");
+    }
+
+    LoginTrace(const LoginTrace&) = delete;
+    LoginTrace& operator=(const LoginTrace&) = delete;
+
+    void next(const char* step) {
+        complete();
+        m_step = step;
+        m_start = Clock::now();
+    }
+
+    void complete() {
+        report("completed");
+        m_step = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs during unwinding too, hence the fixed buffer instead of a string that may throw.
+    void report(const char* outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        char line[128];
+        std::snprintf(line, sizeof(line), "Login level 1: %s %s after %lld ms\n", m_step, outcome,
+                      static_cast<long long>(elapsed.count()));
+        std::clog << line;
+    }
+
+    const char* m_step;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 Level1LoginRequest::Level1LoginRequest(const std::string& serverUrl, const std::string& clientId,
                                        const std::string& clientVersion, const std::string& persistentGuid,
@@ -36,11 +85,15 @@
 
 Tokens Level1LoginRequest::execute() const {
     Request request(m_serverUrl + "/identity/2.0/access");
+    LoginTrace trace("signature");
     // Both halves are strings, so the order matters: signature first, then salt. The salt is new
     // on each call and travels in the form, because the signature cannot be recomputed without it.
     const auto [signature, salt] =
         StringProtector::createSignature(m_clientSecret, m_clientId, m_cancel.get());
 
+    trace.next("exchange");
+    // The keys of the optional fields left out, each after a space, for the log of a refusal.
+    std::string omitted;
     FormData form;
     form.append("clientId", m_clientId);
     form.append("clientSignature", signature);
@@ -62,6 +115,8 @@
     for (const auto& [key, value] : optional) {
         if (!value->empty())
             form.append(key, *value);
+        else
+            omitted.append(" ").append(key);
     }
     request << FormDataBody(form);
     // The signature step has already watched this flag; from here the request carries it into the
@@ -69,14 +124,24 @@
     request.setCancelFlag(m_cancel);
 
     const net::HttpResponse response = Cloud::getClientInstance().post(request);
+    trace.next("reply");
     // Any status but 200 is a failure, 201 and 204 included. The code goes into the exception as
     // well as its text, so that a caller need not parse the message.
-    if (response.status != 200)
+    if (response.status != 200) {
+        std::clog << "Login level 1: refused with status " + std::to_string(response.status) + ", " +
+                         std::to_string(response.body.size()) + " body bytes, optional fields left out:" +
+                         (omitted.empty() ? std::string(" none") : omitted) + "\n";
         throw CloudServiceException("Login level 1 failure: " + std::to_string(response.status),
                                     response.status);
+    }
     // Throws too when the reply is unreadable or a token is empty. The lifetime becomes a point in
     // time: 3600 seconds received at time 1000 gives an expiry of 4600.
-    return JsonAccessParser().parse(response.body);
+    Tokens tokens = JsonAccessParser().parse(response.body);
+    trace.complete();
+    // Such a token never counts as expired, so it is not renewed by time.
+    if (tokens.getExpiry() == 0)
+        std::clog << "Login level 1: no expiry known for the access token\n";
+    return tokens;
 }
 
 } // namespace nimbl
